The simulated-hardware tests cannot choose which measurements the attest service allows, because the fixture replaces that choice. So no case shows the agent failing when the service refuses a genuine SNP report over its measurement. Let a test state the allowed measurements, and cover that refusal.

Mount assigns sim_->Hardware() to options.hardware just before StartPeers receives the options. These settings make the service accept the simulator's reports with their default measurement, so whatever a test puts into options.hardware is lost. A test can therefore not produce a report that verifies against the roots and is still refused. That refusal matters, because it is the answer a changed guest image would get.

I want Mount to start from sim_->Hardware() as it does now, and then take allowed_measurements from the caller if the caller passed hardware settings. Leaving the caller's settings in place as a whole is the obvious alternative, but a test does not have the roots before the simulator is mounted, because Mount creates it. Keeping the roots, the policy and allow_debug from the simulator also means that the measurement is the only setting that differs from an accepted configuration. The comment in Mount has to say that the measurements are the one part that is kept.

For example, suppose a test passes a single allowed measurement of 95 zeros followed by a 1. Today Mount discards it, the service allows the simulator's own measurement, and an init run should get its token. With the change the service allows only the passed value, so it answers the release request with 403, and init exits with 1. If options.hardware is unset, the service gets exactly sim_->Hardware(), as before.

The new case should pin down the exit code, the absence of a valid token and an empty report tree. It should also check the service's statuses: at least one request must have arrived, and each must be answered with 403. Otherwise a failure before the agent contacts the service would pass for a refusal. I do not assert the agent's error text or the number of requests, since the wording and any retry behaviour still have to be checked in the agent. The value has 96 hex digits, the length of a 48-byte SNP measurement, and I assume that it is not the simulator's default.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The agent with hardware evidence (--tee snp, tdx, auto) read through the
 // mounted configfs-tsm simulator, against the development service that
-// verifies the reports: release and renewal, the TEE mismatch and every
+// verifies the reports: release, renewal, refusal, the TEE mismatch and every
 // injected fault. No case leaves a report entry behind.
 #include <chrono>
 
@@ -25,9 +25,11 @@
     // sim_ for the skip reason.
     sim_ = std::make_unique<TsmSim>(provider);
     if (!sim_->mounted()) return false;
-    // The simulator's roots have to be in the options before these are moved into StartPeers; any
-    // hardware setting passed in by the caller is overwritten.
-    options.hardware = sim_->Hardware();
+    // The simulator's roots have to be in the options before these are moved into StartPeers; of
+    // the hardware settings passed in by the caller, only the allowed measurements are kept.
+    devservice::HardwareSettings hardware = sim_->Hardware();
+    if (options.hardware) hardware.allowed_measurements = options.hardware->allowed_measurements;
+    options.hardware = std::move(hardware);
     StartPeers(std::move(options));
     return true;
   }
@@ -116,6 +118,21 @@
   EXPECT_THAT(sim_->Entries(), ::testing::IsEmpty());
 }
 
+TEST_F(TsmSimTest, MeasurementNotAllowedIsRefusedByTheService) {
+  DevPeersOptions options;
+  // Well formed, but not the measurement in the simulator's reports.
+  options.hardware.emplace().allowed_measurements = {std::string(95, '0') + "1"};
+  MOUNT_OR_SKIP("sev_guest", std::move(options));
+  RegisterRelease(base::Duration::zero());
+  ProcessResult result = Run(HardwareFlags("init", "snp"));
+  EXPECT_EQ(result.exit_code, 1) << result.err << sim_->Log();
+  EXPECT_FALSE(TokenClaims().has_value());
+  // The evidence has to reach the service: a failure before that is not a refusal.
+  EXPECT_THAT(peers_->service().statuses(),
+              ::testing::AllOf(::testing::Not(::testing::IsEmpty()), ::testing::Each(403)));
+  EXPECT_THAT(sim_->Entries(), ::testing::IsEmpty());
+}
+
 // One injected fault and the outcome of a single init run. An empty `failure` also selects which
 // checks apply, so it must go with exit code 0.
 struct FaultCase {
